A background scene load is meant to be ready after three frames, but it is handed out only on the fourth call of `TakeDue`. On the third call its progress stops a hair short of 0.9, so the load counts as unfinished. A caller that holds activation back and waits for progress to reach 0.9 also loses a frame. Make the load ready on the third call, with progress at exactly 0.9f there. Progress on the first two calls, holding with `allowSceneActivation`, and plain queued loads should behave as they do now.

`TakeDue` counts a call in `framesLoading`, derives `progress` from that count, and then asks whether `progress` is still below 0.9f to decide whether the load has to wait. `kAsyncLoadFrames` is 3, and its comment says that this is how many frames a load takes before it is ready to activate. So the third call should be able to hand the load out. Readiness, however, depends on a floating-point result hitting a constant exactly, and on the third call it does not.

The cause is rounding in `0.9f * 3 / 3`. The float 0.9f is 15099494 / 2^24, roughly 0.89999998. Three times that needs more bits than a float has, so the product is rounded down to about 2.6999998. Dividing by 3 then gives 15099493 / 2^24, roughly 0.89999992, which is the float just below 0.9f. `std::min` keeps this smaller value, the comparison with 0.9f is true, and `TakeDue` returns `std::nullopt`. Only on the fourth call does the quotient reach about 1.2, which the cap turns into 0.9f.

For a load with `allowSceneActivation` left at true, the present code therefore yields progress of about 0.3, 0.6, 0.89999992 and 0.9f on four calls, with a `Ready` on the fourth. With the fix it yields about 0.3, 0.6 and 0.9f, with the `Ready` on the third. If activation is held back, a caller polling for `progress >= 0.9f` now sees that after the third call instead of the fourth. Once it sets the flag, the next call hands the scene out.

I want the frame count itself to decide readiness, because it is an exact integer and is what the constant is defined in terms of. Progress then becomes something that is only reported. A small helper, `ProgressAfter`, returns `kLoadedProgress` outright once the count reaches `kAsyncLoadFrames`, and otherwise uses the same multiplication and division as today. The values of the first two calls thus stay bit for bit the same, and the last one can no longer miss the value that callers compare against.

Two smaller remedies suggest themselves. Comparing against 0.9f with a tolerance would release the load on time, but `progress` would still read slightly under 0.9f, so a caller with its own comparison would keep losing a frame. Dividing the count by the frame total first would give exactly 1 at the end and would work, but it would still leave the decision to a float comparison whose correctness depends on the order of operations. Deciding by the count removes that dependency.

While activation is held back, the present code also keeps incrementing `framesLoading` on every call, with no limit. Nothing needs the count beyond `kAsyncLoadFrames` once readiness is a plain integer test, so I stop it there. A held load then stays at three frames and 0.9f for as long as its caller likes. Plain loads have no operation, skip this whole branch, and are still handed out on the first call.

`std::min` goes away with the old expression, and with it the reason for `<algorithm>`. The file moves objects with `std::move`, so I include `<utility>` in its place. The comment at the top of the file should also say that a background load is due by its frames and not by the progress it shows, since that is the rule someone could otherwise undo by accident. The engine builds a scene whenever `TakeDue` returns one, so it needs no change; a background scene simply arrives one frame earlier.

A test should call `LoadAsync` for a registered scene and check that the first two `TakeDue` calls return nothing and the third returns a `Ready` carrying the same operation, with `progress` equal to 0.9f. A second one should clear `allowSceneActivation`, make several more calls than three, check that progress stays at 0.9f with the load still pending, and then allow activation and expect the scene on the next call. Any existing test that counts exactly four frames would have to be checked, though tests probably run until the operation is done.

@@ -2,19 +2,32 @@
  * Keeps the registered scenes in a list and at most one queued load, which names its scene by
  * position in that list. Load and LoadAsync only fill the queue; TakeDue hands the load out once
  * it is due, and TakeNow bypasses the queue. Nothing here runs a builder or sets an operation's
- * isDone: the caller gets a Ready to act on.
+ * isDone: the caller gets a Ready to act on. A background load is due by the number of frames it
+ * has been loading; its progress only reports that number and decides nothing.
  */
 #include "platform/core/scene_loader.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace pf {
 namespace {
 
-// Frames a background load takes before it is ready to activate.
+// Frames a background load takes before it is ready to activate. The TakeDue call that counts the
+// last of them may already hand the load out.
 constexpr int kAsyncLoadFrames = 3;
+
+// The progress of a load that is ready to activate.
+constexpr float kLoadedProgress = 0.9f;
+
+// The progress to report after `frames` frames of loading. A finished load gets kLoadedProgress
+// itself, not a computed value: 0.9f * 3 / 3 rounds to the float just below 0.9f, and a caller
+// that waits for progress to reach 0.9f would miss it.
+float ProgressAfter(int frames) {
+    if (frames >= kAsyncLoadFrames) return kLoadedProgress;
+    return kLoadedProgress * static_cast<float>(frames) / static_cast<float>(kAsyncLoadFrames);
+}
 
 void LogUnknown(const std::string& name) {
     Log::Error("Scene '" + name + "' couldn't be loaded: it is not registered");
@@ -113,12 +126,15 @@
     if (!pending_) return std::nullopt;
     PendingLoad& load = *pending_;
     if (load.op) {
-        ++load.framesLoading;
-        // Progress climbs by about 0.3 a call and is capped at 0.9, where it stays while
+        // The count stops at kAsyncLoadFrames, since a loaded scene may wait for
+        // allowSceneActivation for any number of calls.
+        if (load.framesLoading < kAsyncLoadFrames) ++load.framesLoading;
+        // Progress climbs by about 0.3 a call up to 0.9, where it stays while
         // allowSceneActivation is false.
-        load.op->progress = std::min(0.9f, 0.9f * static_cast<float>(load.framesLoading) /
-                                               static_cast<float>(kAsyncLoadFrames));
-        if (load.op->progress < 0.9f || !load.op->allowSceneActivation) return std::nullopt;
+        load.op->progress = ProgressAfter(load.framesLoading);
+        // Whole frames decide, so rounding in the progress can't delay the load.
+        const bool loaded = load.framesLoading >= kAsyncLoadFrames;
+        if (!loaded || !load.op->allowSceneActivation) return std::nullopt;
     }
     // `load` refers into pending_, so the scene is copied and the operation moved out before the
     // reset ends its life.
